The pixel and PNG helpers shared by the editor tests hide bad input. Reading a pixel outside a bitmap returns whatever lies in memory there, so a check with a wrong coordinate can pass by luck. A PNG with a side below 1, or one that libpng refuses to write, can end up registered as an empty resource, and the trouble only shows later when the image is loaded. Such calls should fail the test where the mistake is made, with a message giving the coordinate or size, libpng's reason where there is one, and the resource id when registering. Valid calls must behave as they do today.

There are two weak points here, and both turn a mistake in a test into something misleading. PixelAt computes y times the row span plus x and returns the word at that index, and its comment leaves the bounds to the caller. EncodeSolidPng calls png_image_write_to_memory twice and ignores both results, so it has no way to tell its caller that nothing was encoded.

The PixelAt case is the more dangerous one, because a wrong read often looks right. Take a bitmap 6 pixels wide and 8 high whose row span is 8. PixelAt(bitmap, 6, 0) reads index 6, which is row padding. PixelAt(bitmap, 8, 0) reads index 8, which is really pixel 0,1. If the image has one solid colour, the second read returns exactly the expected colour, and a check with a wrong x passes. A y of 8 reads past the last row altogether.

For the encoder, consider EncodeSolidPng(0, 8, colour). The rgba vector has no elements, and libpng refuses to write an image without width. size therefore keeps its initial 0, png is empty, and the function returns an empty vector. RegisterSolidPng then registers that as a PNG resource of 0 bytes. Loading a missing or broken image resource stops the process at an assertion, so the whole test program ends at a point that says nothing about the 0. A negative side goes wrong differently: a width of -1 becomes a huge size_t, and the vector constructor throws an error that mentions no dimension.

I want both helpers to fail at the call that contains the mistake. The choice is between aborting and throwing. An abort would match how the editor treats a broken resource, but it would also take down every test that has not run yet. An exception normally fails just the test it escapes from, and its text ends up in that test's failure. These helpers return values directly into expectations, so an exception also avoids changing any signature, which matters because the declarations live in a header that other tests include. I throw std::out_of_range for a bad coordinate and std::runtime_error for a PNG that cannot be made.

In PixelAt I compare against GetWidth and GetHeight, not against the row span. Comparing x with the span would still accept the padding columns, which belong to the allocation but not to the picture. With the new check, PixelAt(bitmap, 8, 0) on the 6 x 8 bitmap throws "pixel 8,0 lies outside a 6 x 8 bitmap". PixelAt(bitmap, 5, 7) still reads index 61, as it does now. The cost is two more virtual calls per pixel, and even a loop over a whole back buffer should hardly notice that.

In EncodeSolidPng I test the sides before the vector is built, because the size arithmetic is already wrong for a negative side by the time libpng sees it. The limit is 1 for both sides, since a PNG cannot have an empty side. Anything else that libpng dislikes, such as a side above its own size limit, I leave to libpng and do not copy its rules. The simplified API reports failure by returning 0 and puts a short text in image.message. A small function, RequireWritten, takes the result and the image and throws with that text. Because the image is zeroed before use, message is always a terminated string.

Both calls need the check. The first one only asks for the size, and most bad input would already fail there. The second one does the real writing and can still fail, for example when memory runs out. Checking just the first would leave a path on which a buffer of the right size but with unfinished contents is returned as if it were a PNG.

RegisterSolidPng deserves a little more, because a test can register several images and the size alone may not tell them apart. It catches the std::runtime_error and throws a new one with the id in front. For id 9203 and a 0 x 8 image the text becomes "PNG resource 9203: cannot encode a 0 x 8 PNG: both sides must be at least 1". The encoder throws before push_back receives anything, so the deque does not grow and RAS_RegisterResource is not reached. An earlier resource with the same id stays registered.

Existing callers should not notice any of this. The tests register images such as 6 x 8 and 2 x 2 and read pixels such as 5,7 in the 6 x 8 one, all of which pass the new conditions. I still have to check that the tests that scan the back buffer in a loop stop at its width and height, although they probably do.

A test for this should pin the edges. Reading the last valid pixel must return its colour, while x equal to the width, y equal to the height and -1 for either must throw std::out_of_range, including on a bitmap whose span exceeds its width. For the encoder, a 1 x 1 image must give a non-empty result, and a side of 0 or -1 must throw std::runtime_error. For registration, it is enough to check that the id appears in the message and that RAS_FindResource does not find that id afterwards.

@@ -3,6 +3,9 @@
  * and solid-colour PNGs registered as resources. It also reads pixels and constructs
  * EditorFixture. Each fixture's editor starts with the generated background as its first control,
  * and that background resource is registered only by the first fixture in the process.
+ *
+ * A pixel read outside its bitmap and a PNG that cannot be encoded throw, so that the test with the
+ * mistake fails there and its message names the coordinate or the size.
  */
 #include "EditorTestSupport.h"
 
@@ -10,10 +13,30 @@
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "raster/RAS_Resources.h"
 
 namespace editortest {
+
+namespace {
+
+// A size as the failure messages below give it, such as "6 x 8".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Takes the result of a libpng write call on `image` and throws with libpng's own reason when the
+// call failed.
+void RequireWritten(int result, const png_image& image) {
+  if (result != 0) return;
+  const std::string size =
+      SizeText(static_cast<int>(image.width), static_cast<int>(image.height));
+  throw std::runtime_error("cannot encode a " + size + " PNG: " + image.message);
+}
+
+}  // namespace
 
 std::unique_ptr<RAS_MemBitmap> MakeStrip(int frameW, int frameH, int frames, bool horizontal) {
   // Frames run along x when horizontal and along y otherwise, so only that dimension is multiplied
@@ -34,6 +57,10 @@
 }
 
 std::vector<unsigned char> EncodeSolidPng(int w, int h, uint32_t argb) {
+  // Checked before the buffer is sized: a negative side would turn into a huge byte count.
+  if (w < 1 || h < 1)
+    throw std::runtime_error("cannot encode a " + SizeText(w, h) +
+                             " PNG: both sides must be at least 1");
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     // Converts A, R, G, B to R, G, B, A byte order: red from bits 16 to 23, green from bits 8 to
@@ -53,9 +80,11 @@
   png_alloc_size_t size = 0;
   // A null buffer makes libpng report the size it needs. The second call writes, and resize trims
   // to the bytes actually written.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  RequireWritten(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr),
+                 image);
   std::vector<unsigned char> png(size);
-  png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr);
+  RequireWritten(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr),
+                 image);
   png.resize(size);
   return png;
 }
@@ -65,12 +94,24 @@
   static std::deque<std::vector<unsigned char>> storage;
   // A deque keeps earlier elements in place on push_back, so pointers already registered stay
   // valid.
-  storage.push_back(EncodeSolidPng(w, h, argb));
+  try {
+    storage.push_back(EncodeSolidPng(w, h, argb));
+  } catch (const std::runtime_error& error) {
+    // A test may register several images, so the message names the id as well. Nothing has been
+    // stored or registered at this point.
+    throw std::runtime_error("PNG resource " + std::to_string(id) + ": " + error.what());
+  }
   RAS_RegisterResource("PNG", id, storage.back().data(), storage.back().size());
 }
 
 uint32_t PixelAt(RAS_IBitmap* bitmap, int x, int y) {
-  // No bounds check: the caller must keep x and y inside the bitmap.
+  // Checked against the width, not the row span: an x beyond the width would read padding or the
+  // next row, which can hold the very colour a test expects.
+  const int w = bitmap->GetWidth();
+  const int h = bitmap->GetHeight();
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            " lies outside a " + SizeText(w, h) + " bitmap");
   return bitmap->GetPixels()[y * bitmap->GetRowSpan() + x];
 }
 
